The fuzz target for the gain and ceiling boxes runs on one panel that lives for the whole process, so each input starts from whatever values earlier inputs left behind. A failure may then not repeat when its input runs alone. The checks also read only the parameter of the box typed into. Let each input decide the values both parameters hold before the typing. Check that the box shows the value the host set, and that typing into one box leaves the other box's parameter unchanged. Existing inputs must keep their box and text.

The target keeps its panel in a `static OpenPanel`, so the effect behind it survives from one call of `LLVMFuzzerTestOneInput` to the next. An input picks a box with the lowest bit of `data[0]`, puts the remaining bytes into it as text and commits them through `valueChanged`. Nothing sets the gain or the ceiling before that. The value in force when the text arrives is therefore whatever the previous inputs stored.

This matters most for text that is not a number. If the panel leaves the parameter alone in that case, which still has to be checked in its parser, then `v` is simply the value left by an earlier input. A failure found that way depends on the order of the run, and replaying the saved input in a fresh process starts from the default value instead. A fuzz target should get everything it tests from its own bytes.

The checks have a related gap. They read only the parameter at `index`, which belongs to the box typed into. If committing the gain box stored its number in the ceiling, `v` would still be the old gain, it would still lie between 0 and 1, and the box would show that old gain and read it back. Both present checks would pass. To notice such a mistake, the target has to know the value of the other parameter before the typing and look at it again afterwards.

The starting value can come from bits the input already has. Only bit 0 of `data[0]` is used today, so the other seven can give `start` as `data[0] >> 1` divided by 127, which covers 0 to 1 with both ends included. Taking a second byte for this would shift the text by one position and change what every saved input types. With the spare bits, the choice of box and the text stay the same, and only the state before the typing is new.

The host's own route, `setParameter` on the effect record, is the right way to set these values. The panel applies a change at once on the thread that opened it and defers it to the next idle only on other threads, and here everything runs on one thread. The box should therefore show the new value at the next paint. That gives a further check at little cost: before any typing, I paint the box, read its text, commit that text and require the value to come back within the rounding. A box that still showed an older value would generally fail there.

That is the same sequence the target already runs after the typing, so I move it into `OpenPanel` as one helper, with a smaller one for setting text and committing it. The tolerance stays `0.005f / 24.0f + 1e-6f`, about 0.000209, and the existing message stays for the typed case. The new use gets its own message, so an abort says whether the host's value or the typed value was lost.

The other parameter is set to `1.0f - start`. The two values would be equal only if the seven bits held 63.5, which no integer can be, so the parameters always start apart. I read the other value back after setting it and compare it exactly at the end. An exact comparison is appropriate because nothing typed into one box has any reason to store to the other parameter, so not even a rounding error is acceptable.

Take an input whose first byte is 0x30, followed by the text "6". Today it selects the gain box, and 0x30 behaves exactly like 0x00, with the gain and the ceiling wherever the last inputs left them. With the new lines, the gain starts at 24/127, about 0.189, and the ceiling at about 0.811, and the ceiling must still hold that value after the "6" is committed. A first byte of 0xFF selects the ceiling box, starts the ceiling at 1 and the gain at 0.

An input of one byte has empty text. It still commits that text as it does now, and it also tests the box against the host's value, so even the shortest inputs become useful. The read-back before the typing may move the starting value by its rounding, which does no harm because that value also follows from the input alone. The range check on `v` stays as it is. The remaining parameters are not set or compared, since this target types only into the two boxes.

@@ -2,6 +2,9 @@
 // the real panel in a software window, committed as the box commits it.
 // Whatever the text, the parameter stays a number from 0 to 1, and the text
 // the box then shows reads back as the same value within its two decimals.
+// Each input also picks the values both parameters hold before the typing, so
+// its result does not hang on the inputs run earlier; the box shows the value
+// the host set, and typing into it leaves the other box's parameter alone.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,22 @@
     void paint(TKGUI::CTextEdit* box) {
         TKGUI::software::sendPaint(gui->getFrame()->getWindow(), box->getBounds());
     }
+    // Commits text typed into the box and answers the value stored then.
+    float commit(TKGUI::CTextEdit* box, int32_t index, const char* text) {
+        box->setText(text);
+        gui->panel.valueChanged(nullptr, box);
+        return fx->getParameter(fx, index);
+    }
+    // The box shows the stored value; typing that text back changes nothing
+    // beyond its rounding.
+    void checkReadsBack(TKGUI::CTextEdit* box, int32_t index, const char* what) {
+        const float stored = fx->getParameter(fx, index);
+        paint(box);
+        char shown[256] = {};
+        box->getText(shown);
+        const float again = commit(box, index, shown);
+        check(std::fabs(again - stored) <= 0.005f / 24.0f + 1e-6f, what);
+    }
     TKGUI::platform::Window* parent;
     AEffect* fx;
     TembroLimiterGUI* gui;
@@ -50,26 +69,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static OpenPanel panel;
     if (size == 0) return 0;
+    // The first byte: its lowest bit picks the box, the other seven the value
+    // the box's parameter starts from, 0 to 1 in steps of 1/127.
     const bool ceiling = data[0] & 1;
+    const float start = static_cast<float>(data[0] >> 1) / 127.0f;
     // The box holds at most 255 characters; the text ends at its first zero.
     std::string typed(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 255));
     typed = typed.c_str();
 
     TKGUI::CTextEdit* box = ceiling ? panel.gui->panel.threshEdit : panel.gui->panel.gainEdit;
     const int32_t index = ceiling ? kThresh : kGain;
-    box->setText(typed.c_str());
-    panel.gui->panel.valueChanged(nullptr, box);
-    const float v = panel.fx->getParameter(panel.fx, index);
+    const int32_t otherIndex = ceiling ? kGain : kThresh;
+    // The host sets both parameters, always to different values; the box
+    // follows its own before anything is typed.
+    panel.fx->setParameter(panel.fx, index, start);
+    panel.fx->setParameter(panel.fx, otherIndex, 1.0f - start);
+    const float other = panel.fx->getParameter(panel.fx, otherIndex);
+    panel.checkReadsBack(box, index, "the value the host set reads back differently");
+
+    const float v = panel.commit(box, index, typed.c_str());
     check(v >= 0.0f && v <= 1.0f, "a typed value outside 0 to 1");
 
-    // The box shows the stored value; typing that text back changes nothing
-    // beyond its rounding.
-    panel.paint(box);
-    char shown[256] = {};
-    box->getText(shown);
-    box->setText(shown);
-    panel.gui->panel.valueChanged(nullptr, box);
-    const float again = panel.fx->getParameter(panel.fx, index);
-    check(std::fabs(again - v) <= 0.005f / 24.0f + 1e-6f, "the shown text reads back differently");
+    panel.checkReadsBack(box, index, "the shown text reads back differently");
+    check(panel.fx->getParameter(panel.fx, otherIndex) == other,
+          "typing into one box changed the other box's parameter");
     return 0;
 }
